The sound threading test always does the same small amount of work: 400 rounds of game-thread operations against an audio thread that asks for 512 frames at a time. A rare interleaving can easily slip past a run that short, and a harder run means changing the source. Let whoever runs the program optionally give the number of rounds, then the number of frames per request, on the command line. Without arguments the run stays as it is today. Unusable values, including fewer rounds than today, should be refused with a clear message and a failing exit status.

ThreadSanitizer only reports races between accesses that actually happen in a run, so the value of this program depends on how many interleavings it goes through. Today that amount is fixed. `main()` takes no parameters, the game-thread loop stops at `i < 400`, and the audio thread fills a buffer of `2 * 512` samples with `Fill(buffer.data(), 512)`. Anyone chasing a suspected race has to change those literals and rebuild.

Two numbers matter here. The number of rounds decides how many game-thread operations run. The number of frames per call decides how often the audio thread enters and leaves `Fill`, because a smaller block means shorter calls and probably more chances to meet a game-thread operation between them. I make both of them optional positional arguments, rounds first. Environment variables or named flags would also work, but two positional numbers need little parsing and suit a test that is normally started with no arguments. Simply raising the constant 400 would slow every ordinary run for the sake of an occasional long one.

Without arguments, `rounds` is 400 and `frames` is 512, so the loop bound, the buffer size and the `Fill` request are exactly today's. With the arguments `2000 128`, the present program ignores both and still does 400 rounds of 512 frames. The new one does 2000 rounds while the audio thread asks for 128 frames into a buffer of 256 samples.

The lower limit on rounds needs thought. The program also checks that the mix went on by counting loud samples. A run of one or two rounds could finish before the audio thread has mixed anything audible, and the check would then fail although nothing is wrong. I therefore make the default of 400 the minimum as well. The option exists to make the run harder, so a shorter run is no loss. The argument `100` gets the message `rounds must be a whole number from 400 to 1000000, not "100"` and exit status 2.

Longer runs expose one assumption in the loop body. `PreviewEffectVolume(i * 50)` runs whenever `i` is a multiple of 13. Within 400 rounds the largest such `i` is 390, which gives 19500, well inside the volume settings' range of 0 to 32767. At `i` = 663 the product is 33150, which is no longer a valid setting. I wrap the product with `% (TSoundSystem::kMaxVolume + 1)`, so round 663 passes 382 and round 390 still passes 19500. The default run therefore sends the same values as before. The upper limit of 1000000 rounds also keeps `i * 50` below 50 million, far from overflowing an `int`.

For frames I accept 64 to 8192. That range goes well below and well above the present 512 without allowing a zero or negative size, which would make the buffer useless. The limits are my choice of reasonable block sizes; as far as I know the mixer has no documented limit of its own.

Parsing uses `std::strtol` and checks the end pointer, so `400x` and an empty argument are refused instead of being half read. A number too large for `long` comes back as the largest `long`, which the range check rejects, so `errno` is not needed. More than two arguments print a usage line. All of these mistakes return 2, which keeps them apart from the status 1 of a run whose mixer stayed silent. The arguments are read before any tone is encoded or any thread started, so a typing mistake costs nothing.

The thread lambda captures by reference, so it reads `frames` from the main thread's stack. That is safe, because `frames` is set before the thread starts and nothing writes to it afterwards, so the option adds no race of its own. What is worth trying by hand is a plain run, a run with both numbers, and the refusals for `100`, `400x` and a third argument. The comment at the top of the program should describe the two arguments, since that is where someone would look for them.

@@ -1,8 +1,12 @@
 // Game-thread sound operations while another thread keeps refilling the output,
 // as the audio thread does. ThreadSanitizer reports any access to shared state
 // that the mixer does not guard; the program also checks that the mix went on.
+//
+// Two optional arguments make the workout harder: the number of rounds of
+// game-thread operations, then the frames the audio thread asks for at a time.
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <thread>
@@ -12,7 +16,42 @@
 #include "media/sound_system.h"
 #include "tests/media/tone_files.h"
 
-int main() {
+namespace {
+
+// The default is also the least: a shorter run may end before the audio thread
+// has mixed a tone, and the check at the end would fail for no fault.
+constexpr int kDefaultRounds = 400;
+constexpr int kMostRounds = 1000000;
+constexpr int kDefaultFrames = 512;
+constexpr int kLeastFrames = 64;
+constexpr int kMostFrames = 8192;
+
+// Reads the argument `text` into `count`; false, with a message, when it is not a
+// whole number from `least` to `most`.
+bool ReadCount(const char* what, const char* text, int least, int most, int& count) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);  // saturates, so the range check holds
+    if (end == text || *end != '\0' || value < least || value > most) {
+        std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", what, least,
+                     most, text);
+        return false;
+    }
+    count = static_cast<int>(value);
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    int rounds = kDefaultRounds;
+    int frames = kDefaultFrames;
+    if (argc > 3) {
+        std::fprintf(stderr, "usage: %s [rounds [frames]]\n", argv[0]);
+        return 2;
+    }
+    if (argc > 1 && !ReadCount("rounds", argv[1], kDefaultRounds, kMostRounds, rounds)) return 2;
+    if (argc > 2 && !ReadCount("frames", argv[2], kLeastFrames, kMostFrames, frames)) return 2;
+
     SetErrorLogFile("");  // missing files are part of the workout
     std::map<std::string, std::vector<uint8_t>> files;
     TToneSpec short_tone;
@@ -40,22 +79,23 @@
     std::atomic<bool> done{false};
     std::atomic<long> loud_samples{0};
     std::thread audio([&] {
-        std::vector<int16_t> buffer(2 * 512);
+        std::vector<int16_t> buffer(2 * static_cast<size_t>(frames));
         while (!done.load()) {
-            sound.Mixer().Fill(buffer.data(), 512);
+            sound.Mixer().Fill(buffer.data(), frames);
             for (int16_t s : buffer)
                 if (s > 1000 || s < -1000) loud_samples.fetch_add(1, std::memory_order_relaxed);
         }
     });
 
     const char* voices[] = {"v_loop", "v_once", "", "missing_voice"};
-    for (int i = 0; i < 400; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         sound.PlayBGMEx(1 + i % 3, i % 2 == 0);  // BGM03 is missing
         sound.PlaySE(i % 5 == 4 ? 0 : (i % 2 ? 102 : 105), i % 3 == 0);
         sound.PlayVoice(voices[i % 4], false);
         if (i % 7 == 0) sound.PreviewMusicVolume(1000 * (i % 33), 1);
         if (i % 11 == 0) sound.PreviewVoiceVolume(20000);
-        if (i % 13 == 0) sound.PreviewEffectVolume(i * 50);
+        // Wrapped, so that a long run stays within the range of the setting.
+        if (i % 13 == 0) sound.PreviewEffectVolume(i * 50 % (TSoundSystem::kMaxVolume + 1));
         if (i % 17 == 0) sound.RestartMusic(2);
         if (i % 19 == 0) sound.StopMutedSounds();
         (void)sound.VoicePlaying();
